In a line that holds Hebrew or Arabic letters, a character outside the basic plane, such as an emoji, can come out of LineInReadingOrder and LineText with its two UTF-16 surrogates swapped, which is not valid text. Its surrogates also count as left-to-right letters, so a short Hebrew line with two emoji can be given the wrong direction. Such characters should stay whole and take part in the ordering with their own Unicode properties, both within one glyph's text and across the line. Lines made only of basic-plane characters must read as they do today.

The reordering works on UTF-16 units while the questions it asks are about characters. In ToReadingOrder, charAt returns a char32_t, but the value is a single char16_t taken from a run's text, so a character above U+FFFF reaches unicode::IsRightToLeft, IsLeftToRight and IsNonSpacingMark as two separate surrogates. The clustering loop then makes each surrogate a cluster of its own, because neither is a combining mark. AppendShown has the same habit when it looks for the first strong letter and when it turns a right-to-left glyph round.

The worst result is broken text. ReadingOrderMap documents map[i] as the place in text of the i-th character in reading order, and for ICU a place is a UTF-16 index. Inside a right-to-left stretch the indexes descend, so the index of the trail surrogate comes before that of the lead. The loop over map copies one cluster per index, and since each surrogate is its own cluster, the pair comes out as trail then lead. The final check, which compares reading.size() with chars.size(), does not notice, because no unit is lost.

Take the Hebrew word שלום followed by a space and U+1F600. The page shows it from left to right as D83D, DE00, space, 05DD, 05D5, 05DC, 05E9. There are four right-to-left letters, so rtlLine is true, and the map for the seven units should be 6, 5, 4, 3, 2, 1, 0. Today that gives the word, the space, then DE00 and D83D, which is ill-formed UTF-16. The wanted result is the word, the space, then D83D and DE00.

The second fault lies in the direction vote. The Unicode data gives surrogate code points the bidirectional class L, so each emoji probably adds two to ltr although the emoji itself is neutral. With the two-letter word כן and two emoji, rtl is 2 and ltr is 4, so rtl >= ltr fails and the line is treated as left-to-right. The emoji then stand before the word in reading order, although they follow it. Asked about whole code points, the same line gives rtl 2 and ltr 0, and the line is right-to-left.

I want one place that turns units into characters. A small CodePoint record holds the value and the half-open range of units it came from, and SplitCodePoints fills a vector of them from any source of units. It takes an accessor rather than a string, because ToReadingOrder reads its units through run and index pairs while AppendShown reads them directly from run->text. A surrogate without its partner becomes a character of its own with its raw value, so malformed input still yields every unit and nothing is dropped.

I considered repairing the output instead, by swapping any trail and lead that end up reversed after the map has been applied. That would mend the first example but leave the vote wrong, and it would not help a combining mark that follows a pair: today the mark clusters with the trail surrogate alone, so the lead is separated from it by the mark. I also considered giving ICU one placeholder unit per cluster, which would keep the map simple. The placeholder would hide the real character's class from the algorithm, though, so I prefer to pass the full pair.

Passing the pair means that text can hold more units than there are clusters, so an index from map no longer equals a cluster number. A parallel vector, clusterAt, records for each unit of text which cluster it begins, and holds std::u16string::npos for the trail unit of a pair. When the loop meets npos it moves on, and when it meets the lead unit it emits the whole cluster. In the first example clusterAt is 0, npos, 1, 2, 3, 4, 5, so index 1 is skipped and index 0 emits both surrogates in their stored order.

The order of marks within a cluster has to move to code points too. The present stable_sort compares the CombiningClass of single units, and a surrogate unit has class 0, so a mark above U+FFFF would sort ahead of a basic-plane mark with a higher class. Sorting the CodePoint entries after the letter gives each mark its real class and moves both of its units together. The sort can work on points in place, because a cluster's entries are only used to emit that cluster. The letter stays first, as it does now, because the sort starts at the entry after it.

The test for a mark after a blank needs some care. IsUnicodeSpace takes a char16_t, so casting a full code point to it would cut off the high bits, and U+12000 would look like U+2000, which counts as a space. Instead I ask about the unit just before the mark. After a character outside the basic plane that unit is a trail surrogate, which is never a space, and after a basic-plane character it is the same unit that is examined today.

AppendShown needs the same treatment because a glyph's text can hold several characters. Its backward walk takes end - 1 as the start of a letter, which would be the trail unit if the letter were a pair. Walking over points and copying from points[start].begin up to points[end - 1].end keeps a pair and its marks together. A ligature of right-to-left letters above U+FFFF is also recognised as right-to-left, where its surrogates pass for left-to-right today. Whether a line made only of such letters gets this far probably depends on CountRtlChars, which still has to be checked and is not part of this work.

For basic-plane text the result should be identical. Every CodePoint then covers one unit, clusterAt simply counts 0, 1, 2 and so on, and the clusters, the vote and the mark sort see the same values as before. The returned elements also remain one per UTF-16 unit, which matters because the HTML writer and the page model emitter both take their order from LineInReadingOrder. The cost is two extra vectors per printed line and one per run in lines that are reordered, which I accept for the simpler code.

Tests should pin the two examples through LineText, which the emitter test already compares with an expected reading. Useful additions are an emoji between two Hebrew words, an emoji followed by a variation selector, which is a nonspacing mark and must stay after the complete pair, and a right-to-left glyph whose text contains a pair. A lone surrogate in a Hebrew line should still appear once in the output. The existing Arabic and Hebrew cases, with their vowels and lam-alef ligatures, guard the basic-plane behaviour.

@@ -12,6 +12,30 @@
 using pagemodel::PDFTextRun;
 
 namespace {
+
+// One character of a text: its code point and its UTF-16 units, from begin
+// up to end. A character outside the basic plane takes two units (a
+// surrogate pair); a surrogate without its partner is a character of its own.
+struct CodePoint {
+  char32_t value;
+  std::size_t begin, end;
+};
+
+// The characters of a text of `size` UTF-16 units; unitAt(i) gives unit i.
+template <typename UnitAt>
+std::vector<CodePoint> SplitCodePoints(std::size_t size, const UnitAt& unitAt) {
+  std::vector<CodePoint> points;
+  points.reserve(size);
+  for (std::size_t i = 0; i < size; i = points.back().end) {
+    const char32_t lead = unitAt(i);
+    const char32_t trail = i + 1 < size ? unitAt(i + 1) : u'\0';
+    if (lead >= 0xD800 && lead < 0xDC00 && trail >= 0xDC00 && trail < 0xE000)
+      points.push_back({0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), i, i + 2});
+    else
+      points.push_back({lead, i, i + 1});
+  }
+  return points;
+}
 
 // Puts the characters of a line, listed as the page shows them from left to
 // right, into reading order: ICU's bidirectional algorithm run inversely,
@@ -30,11 +54,12 @@
     ~Tail() { order->insert(order->end(), tail->begin(), tail->end()); }
   } keepTail{order, &tail};
   std::vector<std::pair<PDFTextRun*, std::size_t>>& chars = *order;
-  const auto charAt = [&](std::size_t i) -> char32_t { return chars[i].first->text[chars[i].second]; };
+  const auto unitAt = [&](std::size_t i) -> char16_t { return chars[i].first->text[chars[i].second]; };
+  std::vector<CodePoint> points = SplitCodePoints(chars.size(), unitAt);
   int rtl = 0, ltr = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (unicode::IsRightToLeft(charAt(i))) ++rtl;
-    if (unicode::IsLeftToRight(charAt(i))) ++ltr;
+  for (const CodePoint& point : points) {
+    if (unicode::IsRightToLeft(point.value)) ++rtl;
+    if (unicode::IsLeftToRight(point.value)) ++ltr;
   }
   const bool rtlLine = rtl >= ltr;
   // A letter and the marks listed after it are one cluster, ordered by the
@@ -43,29 +68,38 @@
   // a bracket or a space would give it). A mark after a blank carries no
   // letter (a pause sign standing between two words): it is ordered on its
   // own, or it would lead the next word.
-  std::vector<std::size_t> first;
+  // The map below counts in UTF-16 units: clusterAt gives the cluster that a
+  // unit of text begins, npos for the second unit of a surrogate pair, which
+  // goes with the first.
+  std::vector<std::size_t> first, clusterAt;
   std::u16string text;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0 && unicode::IsNonSpacingMark(charAt(i)) && !IsUnicodeSpace(static_cast<char16_t>(charAt(i - 1)))) continue;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CodePoint& point = points[i];
+    if (i > 0 && unicode::IsNonSpacingMark(point.value) && !IsUnicodeSpace(unitAt(point.begin - 1))) continue;
+    for (std::size_t unit = point.begin; unit < point.end; ++unit) {
+      clusterAt.push_back(unit == point.begin ? first.size() : std::u16string::npos);
+      text += unitAt(unit);
+    }
     first.push_back(i);
-    text += static_cast<char16_t>(charAt(i));
   }
-  first.push_back(chars.size());
+  first.push_back(points.size());
   std::vector<std::int32_t> map;
   if (!unicode::ReadingOrderMap(text, rtlLine, &map)) return;
   std::vector<std::pair<PDFTextRun*, std::size_t>> reading;
   reading.reserve(chars.size());
   for (std::int32_t source : map) {
-    if (source < 0 || static_cast<std::size_t>(source) + 1 >= first.size()) continue;
-    const std::size_t from = reading.size();
-    for (std::size_t i = first[source]; i < first[source + 1]; ++i) reading.push_back(chars[i]);
+    if (source < 0 || static_cast<std::size_t>(source) >= clusterAt.size()) continue;
+    const std::size_t cluster = clusterAt[static_cast<std::size_t>(source)];
+    if (cluster == std::u16string::npos) continue;
+    const auto letter = points.begin() + static_cast<std::ptrdiff_t>(first[cluster]);
+    const auto next = points.begin() + static_cast<std::ptrdiff_t>(first[cluster + 1]);
     // The marks in Unicode's canonical order, whichever order a shaper drew
     // them in.
-    std::stable_sort(reading.begin() + static_cast<std::ptrdiff_t>(from) + 1, reading.end(),
-                     [&](const auto& a, const auto& b) {
-                       return unicode::CombiningClass(a.first->text[a.second]) <
-                              unicode::CombiningClass(b.first->text[b.second]);
-                     });
+    std::stable_sort(letter + 1, next, [](const CodePoint& a, const CodePoint& b) {
+      return unicode::CombiningClass(a.value) < unicode::CombiningClass(b.value);
+    });
+    for (auto point = letter; point != next; ++point)
+      for (std::size_t unit = point->begin; unit < point->end; ++unit) reading.push_back(chars[unit]);
   }
   if (reading.size() == chars.size()) chars.swap(reading);
 }
@@ -77,18 +111,20 @@
 // reordering would turn them round once more.
 void AppendShown(PDFTextRun* run, std::vector<LineChar>* shown) {
   const std::u16string& text = run->text;
+  const std::vector<CodePoint> points = SplitCodePoints(text.size(), [&](std::size_t k) { return text[k]; });
   std::size_t strong = 0;
-  while (strong < text.size() && !unicode::IsRightToLeft(text[strong]) && !unicode::IsLeftToRight(text[strong]))
+  while (strong < points.size() && !unicode::IsRightToLeft(points[strong].value) &&
+         !unicode::IsLeftToRight(points[strong].value))
     ++strong;
-  if (strong == text.size() || !unicode::IsRightToLeft(text[strong])) {
+  if (strong == points.size() || !unicode::IsRightToLeft(points[strong].value)) {
     for (std::size_t k = 0; k < text.size(); ++k) shown->emplace_back(run, k);
     return;
   }
-  std::size_t end = text.size();
+  std::size_t end = points.size();
   while (end > 0) {
     std::size_t start = end - 1;
-    while (start > 0 && unicode::IsNonSpacingMark(text[start])) --start;
-    for (std::size_t k = start; k < end; ++k) shown->emplace_back(run, k);
+    while (start > 0 && unicode::IsNonSpacingMark(points[start].value)) --start;
+    for (std::size_t k = points[start].begin; k < points[end - 1].end; ++k) shown->emplace_back(run, k);
     end = start;
   }
 }
